The view settings tests that store values in the user's registry remove the key again only in their last line. A failed ASSERT returns before that line and leaves the made-up settings behind, where the user's editor and later tests can pick them up. The key should be gone however such a test ends. Storing a string there should also not need a hand-counted size.

Both tests that write to the registry follow the same manual pattern: `RegDeleteTreeA` on `kTextKey` first, some `RegSetKeyValueA` calls, the editor run, and `RegDeleteTreeA` again as the last statement. That last call runs only if control reaches it. `ASSERT_NE` returns from the test function when it fails, so in `BadStoredValuesStartWithTheDefaults` an editor that shows no window leaves "Tabualtor" at 33 and "Flags" as the string "1024" under `HKEY_CURRENT_USER`. The first test has its removal in the same position, so any early return there leaves "Copy3" and "DicName" behind. The leading call cleans up for the next run of these two tests, but not for anything else that reads the key in between.

The removal belongs in a destructor, because a return from the function still destroys its local objects. I put a small class, `CleanTextKey`, into the anonymous namespace: its constructor and its destructor both remove the key, so each test states the whole arrangement with one declaration. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every `ViewSettings` test would then have to become a fixture test, including any that does not need an empty key.

The setters go into the same class, since they write only to that key. Today the string sizes are counted by hand: 8 for "gemerkt", 8 for "deutsch" and 5 for "1024", each including the terminating NUL. `SetString` passes `text.size() + 1`, which gives 7 + 1 = 8 for "gemerkt" and 4 + 1 = 5 for "1024", so the stored bytes are the same. A different test text can then no longer be stored with a stale size. `SetNumber` writes a `REG_DWORD` of `sizeof number` bytes, as the present call does for `tooWide`.

The order of declaration matters. In the second test the key object has to stand before `EditorProcess editor`, because locals are destroyed in reverse order: the process object goes first and the key afterwards. Should the editor still be running after a failed check, the key is therefore removed only after the process object's destructor has run, and that destructor probably ends the process. In the first test the editor objects live in inner blocks, so they are gone before the key object in any case. Copying is deleted, as a copy would remove the key when it dies, in the middle of a test. When the key does not exist, `RegDeleteTreeA` just returns an error, which stays ignored as it is now.

No expectation changes. The tab width of 33 must still give 4, and a "Flags" value of type `REG_SZ` must still give 0x1849 in the low word. The first test's checks of "Copy3" and "DicName" already pin down that `SetString` stores the texts that the direct calls stored, so I see no need for a separate test of the helper.

@@ -47,14 +47,37 @@
     return value;
 }
 
+// The view's settings key for one test: missing at first and removed at the
+// end, also when a failed ASSERT leaves the test early.  Made before the
+// editor's process object, it is removed after that one is gone.
+class CleanTextKey {
+public:
+    CleanTextKey() { Remove(); }
+    ~CleanTextKey() { Remove(); }
+    CleanTextKey(const CleanTextKey &) = delete;
+    CleanTextKey &operator=(const CleanTextKey &) = delete;
+
+    void SetString(const char *name, const std::string &text)
+    {
+        RegSetKeyValueA(HKEY_CURRENT_USER, kTextKey, name, REG_SZ, text.c_str(), (DWORD)(text.size() + 1));
+    }
+    void SetNumber(const char *name, DWORD number)
+    {
+        RegSetKeyValueA(HKEY_CURRENT_USER, kTextKey, name, REG_DWORD, &number, sizeof number);
+    }
+
+private:
+    static void Remove() { RegDeleteTreeA(HKEY_CURRENT_USER, kTextKey); }
+};
+
 } // namespace
 
 TEST(ViewSettings, ChangedInTheEditorAndThereAgainAfterARestart)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTextKey);
+    CleanTextKey key;
     // Values the run does not change come back as they were.
-    RegSetKeyValueA(HKEY_CURRENT_USER, kTextKey, "Copy3", REG_SZ, "gemerkt", 8);
-    RegSetKeyValueA(HKEY_CURRENT_USER, kTextKey, "DicName", REG_SZ, "deutsch", 8);
+    key.SetString("Copy3", "gemerkt");
+    key.SetString("DicName", "deutsch");
     {
         EditorProcess editor;
         HWND frame = editor.StartShown();
@@ -91,22 +114,20 @@
         EXPECT_EQ(7, TabWidth(frame));
         EXPECT_TRUE(third.EndsByRequest(frame));
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTextKey);
 }
 
 TEST(ViewSettings, BadStoredValuesStartWithTheDefaults)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTextKey);
+    CleanTextKey key;
     const DWORD tooWide = 33;
-    RegSetKeyValueA(HKEY_CURRENT_USER, kTextKey, "Tabualtor", REG_DWORD, &tooWide, sizeof tooWide);
-    RegSetKeyValueA(HKEY_CURRENT_USER, kTextKey, "Flags", REG_SZ, "1024", 5);
+    key.SetNumber("Tabualtor", tooWide);
+    key.SetString("Flags", "1024");
     EditorProcess editor;
     HWND frame = editor.StartShown();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(4, TabWidth(frame));
     EXPECT_EQ(0x1849u, Options(frame) & 0xFFFFu);
     EXPECT_TRUE(editor.EndsByRequest(frame));
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTextKey);
 }
 
 TEST(ViewSettings, StatusBarShowsTheCaretSelectionAndMode)
